The picker tests open the picker in only one way: title string 117 with the .ZVT and .YWS extensions. The constructor also accepts title 118, "Shapes", and any list of extensions, but no test here exercises either. Let the fixture open the picker the way different openers ask for it, while existing tests keep today's default. Cover which files are listed for several extension sets, including an empty one. For a shape picker, cover its title, object name and returned path, and check that it shares the stored placement with the template picker.

The fixture's Open helper constructs CBrowseFrame4Template with two literals baked in: the title id 117 and the list of kIdsZvtExtension and kIdsYwsExtension. Its parameters are only the folder and an optional renderer. Every test that goes through Open therefore gets a picker titled for templates that lists both extensions, and a test cannot ask for anything else without constructing the window itself.

The class offers more than that. Its constructor takes the title id, documented as 117 for "Templates" and 118 for "Shapes", and a vector of extension ids that decides what the grid lists. Both are choices that the opener makes, so they are part of the picker's contract. A fault that ignored the extension list and always listed .ZVT and .YWS files would pass through a fixture that only ever passes those two ids.

The cause is in the helper, not in the window, so the helper is where I start. I want a small value that describes what an opener asks for, holding the title id and the extensions, and I want Open to pass it on. I call it CPickerKind and define two constants: kTemplatePicker, which holds exactly the two literals used today, and kShapePicker, with title 118 and .YWS alone.

The alternative that the present code suggests is a second helper beside Open that builds a shape picker. It would have to repeat the order that Open maintains, where the renderer is set before SelectFolder starts the scan. Two copies of that order can drift apart, so a parameter on the one helper is better. The parameter comes last and defaults to kTemplatePicker, which means that a call with only a folder, or with a folder and a renderer, still means what it means now.

I place CPickerKind at namespace scope instead of nesting it in the fixture. The default argument can then name a finished constant, and the tests can build a kind in braces when they need an unusual extension set. Open copies the vector into the constructor, which takes it by value, so the constants are never modified by a picker and one test cannot affect the next through them.

To check a list I need names, not just a count. A count of two cannot tell two .ZVT files from two .YWS files, and that is exactly the mix-up an extension test has to catch. I therefore add ListedNames beside the other helpers. It collects GetFileName from each item and sorts the result, because the listing order is a separate matter that these tests should not fix by accident. It needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The first test opens one folder with four different extension sets. The folder holds Heart.zvt, Star.zvt, Bag.YWS, Leaf.yws and design.zvd. Since the files never change between rounds, any difference in the list can only come from the extensions. With both ids I expect Bag.YWS, Heart.zvt, Leaf.yws and Star.zvt. With .ZVT alone I expect Heart.zvt and Star.zvt, and with .YWS alone Bag.YWS and Leaf.yws.

The fourth set is empty. CBrowseDoc4Template documents that no extension is listed until the opener sets them, so an empty vector should give an empty grid and not fall back to listing everything. It is the boundary case most easily broken by a shortcut such as treating an empty filter as no filter. In the same loop I compare IsOpenEnabled with whether anything is expected in the list, because Open needs a selected item and an empty list has none to select.

Each round closes its picker and waits for its destruction before the next one opens. That matters because the fixture tracks a single window through m_pPicker, and opening a second one over it would lose the first. The wait is an ASSERT for the same reason. The close itself is only asked for after ScanEnds, since the window refuses to close while its folder is scanned.

The second test is about the shape picker as its opener meets it. With kShapePicker and a folder holding Arrow.yws, Cloud.YWS and Heart.zvt, the object name should be "118", the title "Shapes", and the list Arrow.yws and Cloud.YWS. Under the present helper the same folder would open as "117" with the title "Templates" and would list Heart.zvt as well. I then click Cloud.YWS, press Open and expect the full path of Cloud.YWS in the result string, with the upper-case extension exactly as it is on disk.

I choose Cloud.YWS rather than Arrow.yws on purpose. The first item is probably selected as soon as the scan ends, so returning Arrow.yws could succeed even if the click had no effect. Asking for the other file makes the click count, and the check that m_nSelected is 1 shows that the earlier selection is replaced and not extended.

The last piece belongs in the placement test. The class keeps its placement in "Browse\FrameTemplate" whatever title it is given, so templates and shapes share one rectangle. The test already confirms the stored Right of 630 and Bottom of 510, and that a second template picker reopens at rcLeft. I continue from there: that picker closes, and a shape picker opened with the same profile should also come up at rcLeft.

Opening in the right place shows only that the shape picker reads the shared section. To show that it writes there too, I move it to a rectangle at 70, 60 with a width of 400 and a height of 300, close it, and read the section again. The stored edges are exclusive, so Right should be 70 plus 400, which is 470, and Bottom should be 60 plus 300, which is 360. If shapes wrote to a section of their own, the values would still be 630 and 510. The folder there holds no .YWS file as far as the placement is concerned, and that does not matter, because the geometry does not depend on the list.

I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the listed files and the shared placement. Nothing in the picker itself has to change. The expectations come from its documented constructor, the document's extension list and the placement section, so they should hold for the program as it stands, and any later change to those choices will show up in a test that says which opener it affects.

@@ -1,6 +1,7 @@
 // The template picker's window: what Open, a double click, Cancel and the close box leave in the
 // opener's string, Open waiting for the scan and a selection, the refused close while the folder is
-// scanned, and the placement it keeps.
+// scanned, the files listed for the extensions its opener gives, and the placement that the template
+// and the shape picker share.
 #include "view/BrowseFrame4Template.h"
 
 #include "dialogs/BrowseBar.h"
@@ -15,10 +16,24 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an opener asks of the picker: the string id of its title and the extensions it lists.
+struct CPickerKind {
+    uint32_t nTitleId;
+    std::vector<uint32_t> extensionIds;
+};
+
+const CPickerKind kTemplatePicker{117, {kIdsZvtExtension, kIdsYwsExtension}};
+// One extension only, so that its list can be told from the template picker's.
+const CPickerKind kShapePicker{118, {kIdsYwsExtension}};
 
 // One picker at a time, held by a QPointer that turns null once the window is destroyed. That is
 // how the tests see a close, and why a reference returned by Open must not be used after Closes
@@ -43,9 +58,10 @@
             SaveLineDesign(folder / pszFile);
         return folder;
     }
-    // The picker over the folder, shown; its scan goes on.
-    CBrowseFrame4Template& Open(const fs::path& folder, std::unique_ptr<CThumbnailRenderer> pRenderer = {}) {
-        m_pPicker = new CBrowseFrame4Template(m_profile, nullptr, 117, {kIdsZvtExtension, kIdsYwsExtension});
+    // The picker of the kind over the folder, shown; its scan goes on.
+    CBrowseFrame4Template& Open(const fs::path& folder, std::unique_ptr<CThumbnailRenderer> pRenderer = {},
+                                const CPickerKind& kind = kTemplatePicker) {
+        m_pPicker = new CBrowseFrame4Template(m_profile, nullptr, kind.nTitleId, kind.extensionIds);
         // The renderer has to be in place before SelectFolder starts the scan, or the first files
         // could be drawn without it.
         if (pRenderer)
@@ -73,6 +89,15 @@
             }
         ADD_FAILURE() << strName << " is not listed";
         return {};
+    }
+    // The names of the listed files, sorted, so that a test need not know the list order.
+    std::vector<std::string> ListedNames() {
+        const CBrowseDoc& doc = m_pPicker->GetBrowseDoc();
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.GetItemCount(); ++i)
+            names.push_back(doc.GetItem(i)->GetFileName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Waits for the window's destruction, not just for it to be hidden.
     bool Closes() {
@@ -145,6 +170,44 @@
     }
 }
 
+TEST_F(BrowseFrame4Template, TheGridListsOnlyTheExtensionsItsOpenerGives) {
+    // One folder for every set, so that only the extensions decide what is listed.
+    const fs::path folder =
+        Folder("Templates", {"Heart.zvt", "Star.zvt", "Bag.YWS", "Leaf.yws", "design.zvd"});
+    const struct {
+        std::vector<uint32_t> extensionIds;
+        std::vector<std::string> listed;
+    } cases[] = {{{kIdsZvtExtension, kIdsYwsExtension}, {"Bag.YWS", "Heart.zvt", "Leaf.yws", "Star.zvt"}},
+                 {{kIdsZvtExtension}, {"Heart.zvt", "Star.zvt"}},
+                 {{kIdsYwsExtension}, {"Bag.YWS", "Leaf.yws"}},
+                 // No extension lists nothing, rather than every file.
+                 {{}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        CBrowseFrame4Template& picker = Open(folder, {}, {kTemplatePicker.nTitleId, c.extensionIds});
+        ASSERT_TRUE(ScanEnds());
+        EXPECT_EQ(ListedNames(), c.listed);
+        EXPECT_EQ(picker.IsOpenEnabled(), !c.listed.empty());
+        EXPECT_TRUE(picker.close());
+        ASSERT_TRUE(Closes());
+    }
+}
+
+TEST_F(BrowseFrame4Template, TheShapePickerHasItsOwnTitleAndLeavesTheShapesPath) {
+    const fs::path folder = Folder("Shapes", {"Arrow.yws", "Cloud.YWS", "Heart.zvt"});
+    CBrowseFrame4Template& picker = Open(folder, {}, kShapePicker);
+    EXPECT_EQ(picker.objectName(), "118");
+    EXPECT_EQ(picker.windowTitle(), "Shapes");
+    ASSERT_TRUE(ScanEnds());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Arrow.yws", "Cloud.YWS"}));
+    // Not the first shape, which may be selected without the click.
+    QTest::mouseClick(picker.GetFileView()->viewport(), Qt::LeftButton, {}, CellCentre("Cloud.YWS"));
+    EXPECT_EQ(picker.GetBrowseDoc().m_nSelected, 1);
+    QTest::mouseClick(&Button(CBrowseBar::ID_BROWSE_OPEN), Qt::LeftButton);
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(m_strResult, (folder / "Cloud.YWS").string());
+}
+
 TEST_F(BrowseFrame4Template, OpenWaitsForTheScanAndAnItemAndTheWindowStaysWhileTheScanRuns) {
     const fs::path folder = Folder("Templates", {"a.zvt", "b.zvt", "c.zvt"});
     auto pRenderer = std::make_unique<CHoldingRenderer>((folder / "b.zvt").string());
@@ -222,4 +285,18 @@
     EXPECT_EQ(m_profile.GetInt(ProfileScope::user, "Browse\\FrameTemplate", "Bottom", 0), 510);
     CBrowseFrame4Template& reopened = Open(folder);
     EXPECT_EQ(reopened.geometry(), rcLeft);
-}
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(reopened.close());
+    ASSERT_TRUE(Closes());
+
+    // The shape picker has no placement of its own: it opens where the template picker was left, and
+    // writes to the same section.
+    CBrowseFrame4Template& shapes = Open(folder, {}, kShapePicker);
+    EXPECT_EQ(shapes.geometry(), rcLeft);
+    shapes.setGeometry(QRect(70, 60, 400, 300));
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(shapes.close());
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(m_profile.GetInt(ProfileScope::user, "Browse\\FrameTemplate", "Right", 0), 470);
+    EXPECT_EQ(m_profile.GetInt(ProfileScope::user, "Browse\\FrameTemplate", "Bottom", 0), 360);
+}
